Service functions obtained from a TFakePlatform always log into, and take their answers from, the fake constructed last, whichever fake handed them out. They crash once any fake has been destroyed, even if their own is still alive. A test that sets up two platforms can therefore read service calls in the wrong trace. Each living fake's service functions should record into that fake and return its answers, independently of other fakes. Up to eight fakes handing out such functions at once is enough; asking for more should fail with a clear message. The logged text and `Current` should stay as they are.

The service functions that GetProcAddress returns are plain functions, because the caller casts them back to Windows-style function pointers. They have no object to work on, so at present each one goes through the static pointer TFakePlatform::Current to append its line to Calls, and the three that return a handle also fetch their answer through it. The constructor points Current at the new fake, and the destructor sets it to null.

That works for exactly one fake. With two alive, Current points at the one constructed last, and a single static table in GetProcAddress hands the same six function pointers to both. The module argument and the fake on which GetProcAddress is called have no influence on where a later service call ends up. The comment above Current admits this and asks the reader to keep one fake alive at a time.

The program's tests already go beyond that advice. The fallback platform tests use two fakes, Library and Driver, and check the traces of both, including a count of one DeleteService call on Driver. Such a check is only meaningful if a service call is recorded by the fake that handed out the function. Today it holds when Driver happens to be the fake Current points at, which depends on construction order and not on what the code under test did.

Take two fakes, first and second, constructed in that order, with first.OpenedService set to 0x61 and second.OpenedService left at 0x5F. A test asks first for "OpenServiceA" and calls the result with the manager handle 0x5C, the name "X" and the access 0x10000. Under the present lines, the text OpenServiceA(0x5C, "X", 0x10000) lands in second.Calls and the call returns 0x5F. Nothing about the service call shows up in first, although first supplied the function.

Destruction is worse. If second goes out of scope while first still lives, Current becomes null, and the next service function called dereferences it. The order does not matter either: destroying first also clears Current, although it then points at second, which is alive.

One cheap remedy is to let GetProcAddress set Current to this. It fixes the simple sequence, but it fails as soon as two fakes have both handed out functions and the calls interleave, because the last lookup wins. Keeping a stack of fakes, so that the destructor restores the previous one, only repairs destruction. Both keep one shared set of functions, and that sharing is the actual cause.

The function pointer itself has to identify the fake. The signatures are fixed by the Windows API, so there is no spare argument to carry an object, and a capturing lambda does not convert to a function pointer. What remains is to have distinct functions. I make the six functions templates over a slot number, and an array named Owners maps each slot to the fake that holds it. FakeOpenService<0> and FakeOpenService<1> have different addresses, and each reads its own element of Owners.

A fake takes its slot the first time GetProcAddress reaches the table lookup for it, not in its constructor. Many fakes probably never hand out a service function, and they should not use up a slot. SlotOf first searches for the fake itself, so repeated lookups give the same slot, and only then searches for a free one. The private part of the class does not have to store a slot number, which means the class declaration can stay as it is.

The number of slots has to be known at compile time. I choose eight, which is well above the two fakes the fallback tests use and costs only six small functions for each slot. A ninth fake asking for an entry while eight others hold slots gets a std::logic_error that states the limit. Returning null there would be misleading, because null already means that the entry point is missing, and the code under test would take a different path without any hint of the reason.

The destructor has to release the slot, otherwise a long run of tests would exhaust all eight. It walks Owners and sets any element equal to this to null. A function kept after its fake has died is still a mistake: it meets a null owner, or the next fake that takes the slot. The file's opening comment keeps the rule that a fake must be alive while its functions run.

Taking the address of a function template specialization works most reliably when the target type is given. The header declares the six pointer types the caller uses, such as lpt::TOpenServiceA, so I pass each function through a small helper with that type as its template argument before it becomes void*. This also has a useful effect: a wrong parameter list or calling convention now fails to compile. The comment saying that the compiler cannot compare the two types therefore has to change.

In the example above, first takes slot 0 under the new lines and gets FakeOpenService<0>. The call appends OpenServiceA(0x5C, "X", 0x10000) to first.Calls and returns 0x61. If second then asks for the same name, it takes slot 1, and calls through its pointer reach second.Calls and return 0x5F. Destroying second clears slot 1 only, so the pointer from first goes on working.

Current stays in place with its present behaviour, since the class declares it publicly and a test may read it. The service functions simply no longer depend on it, and its comment should say so. The text of every logged line is unchanged, as are the fixed return values: 1 for CloseServiceHandle and DeleteService, and 0 for StartServiceA. An entry listed in MissingEntries still gives null before the table is consulted, and so does a name the table lacks.

A test for this should create two fakes with different OpenedService values, call through pointers from both in alternation, and compare both traces and both results. A second case should destroy the later fake and call through the earlier one's pointer. A third should create and destroy more than eight fakes one after another, each asking for an entry, to show that slots are given back. What still has to be checked is that the fallback platform asks Driver, and not Library, for the service functions; the DeleteService count on Driver suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Answers operating-system calls from values a test sets beforehand, writing a line into Calls for
  * each one before it answers. The service functions handed out by GetProcAddress carry no object,
- * so they find the log and their answers through Current, which the constructor sets and the
- * destructor clears; a fake must be alive while they run. SetLastError, CreateFileA and
+ * so every fake that is asked for them gets a set of its own, tied to it by a slot number. Several
+ * fakes can be alive at once, but each must be alive while its functions run. SetLastError,
+ * CreateFileA and
  * DeviceIoControl share one last-error value, which GetLastError reads back. CreateFileA works
  * through Opens in order, so its answer depends on how many opens came before.
  */
@@ -10,11 +11,17 @@
 
 #include "hex.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-
-// Keep one fake alive at a time: a second takes this pointer over, and its destruction leaves null
-// even if the first still lives.
+#include <stdexcept>
+#include <utility>
+
+// The fake constructed last, or null once any fake has been destroyed since. The service functions
+// do not go through it: they belong to the fake that handed them out, however many others are
+// alive.
 TFakePlatform* TFakePlatform::Current = nullptr;
 
 namespace {
@@ -26,20 +33,48 @@
 // The quotes keep an empty string, logged as "", apart from a null pointer, logged as nil.
 std::string Str(const char* s) { return s == nullptr ? "nil" : std::string("\"") + s + "\""; }
 
-void Log(const std::string& line) { TFakePlatform::Current->Calls.push_back(line); }
-
-// The calling convention must match the one the caller uses, since the pointer travels as void*
-// and the compiler cannot compare the two types.
+// How many fakes can hand out service functions at the same time.
+constexpr std::size_t SlotCount = 8;
+
+// The fakes that have handed out service functions, each at the slot its functions are compiled
+// for; null marks a free slot. A plain function cannot carry an object, so its template argument
+// says where to find one.
+std::array<TFakePlatform*, SlotCount> Owners{};
+
+// The slot of `fake`, taken at its first request and given back by its destructor.
+std::size_t SlotOf(TFakePlatform* fake) {
+    auto slot = std::find(Owners.begin(), Owners.end(), fake);
+    if (slot == Owners.end()) {
+        slot = std::find(Owners.begin(), Owners.end(), nullptr);
+    }
+    if (slot == Owners.end()) {
+        throw std::logic_error("TFakePlatform: more than " + std::to_string(SlotCount) +
+                               " fakes hand out service functions at once");
+    }
+    *slot = fake;
+    return static_cast<std::size_t>(slot - Owners.begin());
+}
+
+template <std::size_t Slot>
+void Log(const std::string& line) {
+    Owners[Slot]->Calls.push_back(line);
+}
+
+// The signature and calling convention must match the ones the caller uses; ServiceEntries below
+// compares them before the pointer becomes void*.
+template <std::size_t Slot>
 lpt::TScHandle LPT_WINAPI FakeOpenSCManager(const char* machine, const char* database, std::uint32_t access) {
-    Log("OpenSCManagerA(" + Str(machine) + ", " + Str(database) + ", " + Hex(access) + ")");
-    return TFakePlatform::Current->ScManager;
-}
-
+    Log<Slot>("OpenSCManagerA(" + Str(machine) + ", " + Str(database) + ", " + Hex(access) + ")");
+    return Owners[Slot]->ScManager;
+}
+
+template <std::size_t Slot>
 std::int32_t LPT_WINAPI FakeCloseServiceHandle(lpt::TScHandle handle) {
-    Log("CloseServiceHandle(" + Ptr(handle) + ")");
+    Log<Slot>("CloseServiceHandle(" + Ptr(handle) + ")");
     return 1;
 }
 
+template <std::size_t Slot>
 lpt::TScHandle LPT_WINAPI FakeCreateService(lpt::TScHandle scm, const char* name, const char* display,
                                             std::uint32_t access, std::uint32_t type, std::uint32_t start,
                                             std::uint32_t errorControl, const char* path, const char* group,
@@ -47,38 +82,77 @@
                                             const char* password) {
     // Every argument goes into the line, the null ones as nil, so a test can compare the whole
     // call as one string. The tag is logged as a pointer and not written to.
-    Log("CreateServiceA(" + Ptr(scm) + ", " + Str(name) + ", " + Str(display) + ", " + Hex(access) + ", " +
+    Log<Slot>("CreateServiceA(" + Ptr(scm) + ", " + Str(name) + ", " + Str(display) + ", " + Hex(access) + ", " +
         std::to_string(type) + ", " + std::to_string(start) + ", " + std::to_string(errorControl) + ", " + Str(path) +
         ", " + Str(group) + ", " + Ptr(tag) + ", " + Str(deps) + ", " + Str(account) + ", " + Str(password) + ")");
-    return TFakePlatform::Current->CreatedService;
-}
-
+    return Owners[Slot]->CreatedService;
+}
+
+template <std::size_t Slot>
 std::int32_t LPT_WINAPI FakeStartService(lpt::TScHandle service, std::uint32_t argc, const char** argv) {
     // A null argv logs nil, while an argv whose first element is null logs &nil. That element is
     // read even when argc is 0, so a non-null argv must point to at least one.
-    Log("StartServiceA(" + Ptr(service) + ", " + std::to_string(argc) + ", " +
+    Log<Slot>("StartServiceA(" + Ptr(service) + ", " + std::to_string(argc) + ", " +
         (argv == nullptr ? "nil" : "&" + Ptr(*argv)) + ")");
     // Only the pointer is kept, so a test may follow it only while the caller's array lives.
-    TFakePlatform::Current->StartArgs = argv;
+    Owners[Slot]->StartArgs = argv;
     // Zero is failure for this call, and the last-error value is left alone.
     return 0;
 }
 
+template <std::size_t Slot>
 lpt::TScHandle LPT_WINAPI FakeOpenService(lpt::TScHandle scm, const char* name, std::uint32_t access) {
-    Log("OpenServiceA(" + Ptr(scm) + ", " + Str(name) + ", " + Hex(access) + ")");
-    return TFakePlatform::Current->OpenedService;
-}
-
+    Log<Slot>("OpenServiceA(" + Ptr(scm) + ", " + Str(name) + ", " + Hex(access) + ")");
+    return Owners[Slot]->OpenedService;
+}
+
+template <std::size_t Slot>
 std::int32_t LPT_WINAPI FakeDeleteService(lpt::TScHandle service) {
-    Log("DeleteService(" + Ptr(service) + ")");
+    Log<Slot>("DeleteService(" + Ptr(service) + ")");
     return 1;
 }
 
+using TEntryTable = std::map<std::string, void*>;
+
+// TFunction is the type the caller casts the pointer back to, so a function that differs from it
+// does not compile.
+template <typename TFunction>
+void* Entry(TFunction function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// The six service functions of one slot, by the name GetProcAddress is asked for.
+template <std::size_t Slot>
+TEntryTable ServiceEntries() {
+    return {
+        {"OpenSCManagerA", Entry<lpt::TOpenSCManagerA>(&FakeOpenSCManager<Slot>)},
+        {"CloseServiceHandle", Entry<lpt::TCloseServiceHandle>(&FakeCloseServiceHandle<Slot>)},
+        {"CreateServiceA", Entry<lpt::TCreateServiceA>(&FakeCreateService<Slot>)},
+        {"StartServiceA", Entry<lpt::TStartServiceA>(&FakeStartService<Slot>)},
+        {"OpenServiceA", Entry<lpt::TOpenServiceA>(&FakeOpenService<Slot>)},
+        {"DeleteService", Entry<lpt::TDeleteService>(&FakeDeleteService<Slot>)},
+    };
+}
+
+// One table for each slot, at the slot's own index.
+template <std::size_t... Slots>
+std::array<TEntryTable, sizeof...(Slots)> EntriesBySlot(std::index_sequence<Slots...>) {
+    return {{ServiceEntries<Slots>()...}};
+}
+
 }  // namespace
 
 TFakePlatform::TFakePlatform() { Current = this; }
 
-TFakePlatform::~TFakePlatform() { Current = nullptr; }
+TFakePlatform::~TFakePlatform() {
+    Current = nullptr;
+    // Frees the slot for a later fake; one that never handed out a service function holds none.
+    for (auto& owner : Owners) {
+        if (owner == this) {
+            owner = nullptr;
+        }
+    }
+}
 
 std::vector<std::string> TFakePlatform::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -181,16 +255,10 @@
     if (MissingEntries.count(name) != 0) {
         return nullptr;
     }
-    // One table serves all fakes, since the functions hold no state and look up Current when
-    // called.
-    static const std::map<std::string, void*> entries = {
-        {"OpenSCManagerA", reinterpret_cast<void*>(&FakeOpenSCManager)},
-        {"CloseServiceHandle", reinterpret_cast<void*>(&FakeCloseServiceHandle)},
-        {"CreateServiceA", reinterpret_cast<void*>(&FakeCreateService)},
-        {"StartServiceA", reinterpret_cast<void*>(&FakeStartService)},
-        {"OpenServiceA", reinterpret_cast<void*>(&FakeOpenService)},
-        {"DeleteService", reinterpret_cast<void*>(&FakeDeleteService)},
-    };
+    // The tables are built once; which of them answers depends on the slot this fake holds, so the
+    // functions it hands out log into this fake and no other.
+    static const auto entriesBySlot = EntriesBySlot(std::make_index_sequence<SlotCount>{});
+    const TEntryTable& entries = entriesBySlot[SlotOf(this)];
     const auto found = entries.find(name);
     return found == entries.end() ? nullptr : found->second;
 }
